The parameter dialog gives every label the width of the resource's pattern label, whatever the template asks. A prompt longer than that is cut off, so the user has to guess what to type. The dialog should open wide enough for its longest label, with the fields in one column, their width unchanged, and OK and Cancel moved right along with the dialog's right edge. It must not become wider than the work area of its monitor, and a widened dialog that would pass the right edge there should move left. Dialogs whose labels already fit should open as they do today.

Initialise takes two boxes from the resource, one from the pattern label and one from the pattern field, and every row is made fresh from them. Both boxes are const, so the label column is as wide as the resource author drew it. The text that goes there is the template's prompt followed by a colon, and a template author can write a prompt of any length. The layout adapts to the number of rows through the model's RowStep and Growth, but nothing adapts to the length of the text.

The effect is easy to work out with example numbers. Suppose the pattern label runs from 10 to 90 in client coordinates, the pattern field from 95 to 295, and the window is 310 pixels wide. A prompt that needs 140 pixels in the dialog's font gets a label of 80, so the last 60 pixels of its text have no place to appear. The window keeps its width of 310, because the present SetWindowPos call passes frame.right - frame.left unchanged and adds only growth to the height.

I want the widest label to decide the column. The new WidestLabel measures each row's LabelText, and LabelWidening subtracts the pattern label's width from the largest result. In the example that gives a widening of 60. The label box then ends at 150, and the field box runs from 155 to 355. The field keeps its 200 pixels and its gap of 5 from the label, and the window becomes 370 wide.

One widening has to serve every row. If each row were sized by its own label, the fields would start at different positions and the dialog would look ragged. Taking the room from the fields instead would avoid resizing the window, but a long prompt would then leave little space for the answer, which is what the dialog is for. Changing the two pattern boxes once, before any row is made, also means that the rows need no special handling of their own.

The measurement has to agree with what a static control draws. I use DrawTextA with DT_CALCRECT, which computes the rectangle without drawing. Without DT_NOPREFIX it treats an ampersand as a mnemonic marker, as a static control does by default, and DT_EXPANDTABS covers a tab in a prompt. DT_SINGLELINE fits because a label has only the height of one row. A plain text extent function would count the ampersand as a visible character and give a width that is slightly too large.

The font matters just as much, because a fresh device context starts with the system font. The dialog's font is already fetched with WM_GETFONT just above the step calculation, so I select that font into the context and put the previous one back before releasing it. If the dialog has no font of its own, WM_GETFONT returns null and SelectObject leaves the context with the system font, which is also what the controls would use. If GetDC fails, the widest width is 0 and the labels keep the pattern's width.

A very long prompt needs a limit, otherwise the window could become wider than the monitor. LabelWidening therefore takes the smaller of the wanted widening and the room, where the room is the width of the work area minus the present width of the window. A negative result becomes 0, which covers both labels that already fit and a window that is already wider than the work area. If the monitor cannot be queried, WorkAreaOf returns an empty rectangle, the room is negative, and the dialog opens as it does now. A label that needs more than the limit is still cut, but it shows as much as the screen allows.

Limiting the width is not enough, because the window may stand close to the right edge. Take a work area from 0 to 1920 and a window from 1580 to 1890. With the widening of 60 it would end at 1950, so left becomes 1550 and the window ends exactly at 1920. The left edge cannot fall outside the work area, since the width is already limited to it. I make this correction only when widening is above 0, so a user who has parked a dialog with short labels partly off the screen finds it in the same place.

The buttons have to follow. MoveDown shifts a button by one vertical amount, and if it stayed like that, OK and Cancel would keep their old horizontal position while the right edge moves away. I turn it into MoveButton with a right and a down amount, so each button keeps its distance from the right and bottom edges. An OK button whose left edge is at 140 goes to 200 in the example. With a widening of 0 the horizontal position is r.left, as today.

The final SetWindowPos loses SWP_NOMOVE, because it may now move the window as well as resize it. When no correction is needed it passes frame.left and frame.top, which are the window's present coordinates, so the window stays where it is. The vertical growth still comes from the model's Growth and is not affected.

The remembered position deserves a thought. The settings store a rectangle, and restoring it keeps the current size unless the caller asks for the stored size. The dialog probably does not ask for it, since its growth in height would otherwise add up from one opening to the next, but this should be checked in the model, because the widening would add up in the same way. A window that was moved left is probably saved at its new position, which I accept because that is where the user last saw it.

Scripted answers show no window, so runs that use them do not reach this layout, and a check has to open the real dialog. It should confirm that a template with short prompts gives the same window and control rectangles as before, and that one long prompt widens every label equally and leaves the field width alone. It should also cover a window near the right edge, and a prompt wider than the monitor, where the window must end up exactly as wide as the work area.

@@ -2,10 +2,11 @@
  * Shows the code-template parameter dialog on Windows as a modal dialog whose rows are built at
  * run time. DialogProc keeps the AskDialog in the dialog's user data. On creation, Initialise
  * measures the template's pattern label and field, destroys them, and makes a label and an edit
- * control for each row in their place, spaced by the model's row step. It then grows the window
- * and moves OK and Cancel down by the same amount. On OK every field's text is copied into the
- * model before Ok(); the placement is saved when the window is destroyed. ShowAskDialog uses
- * scripted answers when there are any.
+ * control for each row in their place, spaced by the model's row step. When a label's text is wider
+ * than the pattern label, all labels are widened and the fields shifted right, as far as the
+ * monitor allows. It then grows the window and moves OK and Cancel by the same amounts. On OK every
+ * field's text is copied into the model before Ok(); the placement is saved when the window is
+ * destroyed. ShowAskDialog uses scripted answers when there are any.
  */
 #include "win32/ask_dialog_view.h"
 
@@ -35,6 +36,46 @@
 
 AskDialog::Box BoxOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The work area of the window's monitor in screen coordinates; empty when it cannot be read.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The width of the widest label text in the dialog's font, measured the way a static control draws
+// one line: '&' marks a mnemonic and tabs are expanded.
+int WidestLabel(HWND window, const AskDialog& dialog, HFONT font) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (std::size_t row = 0; row < dialog.Rows(); ++row) {
+        RECT r{};
+        DrawTextA(dc, dialog.LabelText(row).c_str(), -1, &r,
+                  DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+        if (r.right > widest)
+            widest = r.right;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// How much wider than the pattern the labels must be for the widest text, limited so that the
+// window becomes no wider than the work area; 0 when the pattern is wide enough.
+int LabelWidening(HWND window, const AskDialog& dialog, const AskDialog::Box& label, HFONT font) {
+    const int wanted = WidestLabel(window, dialog, font) - (label.right - label.left);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT work = WorkAreaOf(window);
+    const int room = (work.right - work.left) - (frame.right - frame.left);
+    const int widening = wanted < room ? wanted : room;
+    return widening > 0 ? widening : 0;
 }
 
 // The id is passed in the menu argument, as a child window's id must be. The new control is placed
@@ -56,10 +97,10 @@
     return control;
 }
 
-void MoveDown(HWND dialog, int id, int by) {
+void MoveButton(HWND dialog, int id, int right, int down) {
     HWND control = GetDlgItem(dialog, id);
     const RECT r = ClientRectOf(dialog, control);
-    SetWindowPos(control, nullptr, r.left, r.top + by, 0, 0,
+    SetWindowPos(control, nullptr, r.left + right, r.top + down, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,8 +116,8 @@
 
     HWND patternLabel = GetDlgItem(window, AskDialog::kPatternLabelId);
     HWND patternField = GetDlgItem(window, AskDialog::kPatternFieldId);
-    const AskDialog::Box label = BoxOf(ClientRectOf(window, patternLabel));
-    const AskDialog::Box field = BoxOf(ClientRectOf(window, patternField));
+    AskDialog::Box label = BoxOf(ClientRectOf(window, patternLabel));
+    AskDialog::Box field = BoxOf(ClientRectOf(window, patternField));
     // The pattern controls serve only as measures: every row, the first included, is made fresh
     // from their boxes.
     DestroyWindow(patternLabel);
@@ -84,6 +125,11 @@
 
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     const int step = AskDialog::RowStep(field);
+    // Every row gets the same widening, so the fields stay in one column and keep their width.
+    const int widening = LabelWidening(window, dialog, label, font);
+    label.right += widening;
+    field.left += widening;
+    field.right += widening;
     // Starting at HWND_TOP and chaining each control after the one before puts all the rows, label
     // then field, ahead of the buttons.
     HWND after = HWND_TOP;
@@ -104,12 +150,18 @@
     const int growth = dialog.Growth(step);
     RECT frame{};
     GetWindowRect(window, &frame);
-    // The window grows by the model's growth for the rows; the buttons below then move down by the
-    // same amount so they stay beneath the last row.
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + growth,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveDown(window, AskDialog::kOkId, growth);
-    MoveDown(window, AskDialog::kCancelId, growth);
+    const int width = frame.right - frame.left + widening;
+    const int rightLimit = WorkAreaOf(window).right;
+    int left = frame.left;
+    // A widened window that would pass the right edge of the work area moves left to end there.
+    if (widening > 0 && left + width > rightLimit)
+        left = rightLimit - width;
+    // The window grows by the widening and by the model's growth for the rows; the buttons below
+    // then move by the same amounts so they stay beneath the last row.
+    SetWindowPos(window, nullptr, left, frame.top, width, frame.bottom - frame.top + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveButton(window, AskDialog::kOkId, widening, growth);
+    MoveButton(window, AskDialog::kCancelId, widening, growth);
 
     // The model names the field to focus. Its whole text is selected so that typing replaces it.
     if (HWND first = GetDlgItem(window, AskDialog::FocusId())) {
